When one part of the main window's heartbeat throws, everything after it in that beat is skipped. If one check event fails, the events behind it are lost, because the queue has already been emptied, and the tree and the recent list are not redrawn for any of them. If starting due checks fails, no event is taken at all. A failure should be logged as it is now, but it should cost only the step or event it belongs to. The remaining events, redraws, sounds and the status line should still happen in that beat, in today's order.

Today beat() puts one try block around the whole of tick(). Whatever throws anywhere in the beat is written to the error log, and scope_guard starts the timer again. That keeps the heartbeat alive, which is the important promise, but the unit of failure is the whole beat. The first exception ends everything that comes after it.

The order of work in tick() decides how much is lost. It answers a second start, calls start_due, takes the check events, redraws the tree and the recent list, plays the cue for started checks and then gathers the feeds for the status line. These jobs hardly depend on each other. A failure to start checks is no reason to leave news unannounced, and a failure to draw the tree is no reason to leave the recent list as it was.

The event loop is the worst place for this. take_all has already emptied the queue when the loop begins, so the vector in take_check_events is the only copy of those events. If the third of ten events throws, the other seven are destroyed with the vector. The taken summary is lost too, because the function never returns it, so tick() does not even learn that the first two events call for a redraw.

Suppose a beat takes three events: news for feed A, news for feed B and a started event for feed C, and take_news throws a std::bad_alloc for A. Under the present code the log gets one record with the exception's text. B never reaches take_news, nothing is redrawn and the started cue is skipped. On the next beat take_all gives an empty vector if nothing new was pushed, so taken.any is false and the tree still is not redrawn.

With the new code the same beat logs the same record for A and goes on. B is passed to take_news and gets its notification and sound if the response asks for them. The summary comes back with any, news and started all true, so both redraws run and the feed_checked_sound is played unless it is "none". Only A's own news is lost, and the log shows that something failed.

A second case is start_due throwing on every beat, for example a std::system_error because no thread can be created. Whether the engine lets such an error out is something I would still have to check. If it does, the present tick() stops there each second, so finished checks pile up in the queue and the window shows none of them. With the failure contained, the events are taken and drawn each second while the log keeps recording the error.

The natural tool is a small function template, run_step, in an unnamed namespace. It calls what it is given and has the same two catch clauses that beat() has today, with the same "ERROR" level, the same e.what() text and the same "The heartbeat failed." for anything that is not a std::exception. Keeping those texts means that what reaches the log reads as before. beat() can then run tick() through run_step as well, so the handlers exist once.

I considered making the steps member functions, but the class declaration lives in the header, and nothing here needs new state. A free template and a free answer_news, which takes the app_state and the event, keep this inside the implementation. Pushing unhandled events back onto the queue after a failure is another option, but an event that always throws would then come round every second, and the events behind it would still be held up.

In the loop I want started and news noted before the step that may fail. Both flags depend only on event.what, so setting them first cannot go wrong, and they are then right even if the handling throws halfway. take_news may, for example, have appended to the recent list before it failed, and a redraw is then the correct response. For events that succeed, the flags come out exactly as they do now.

The handling itself splits cleanly. News goes to answer_news, which keeps the settings update first and the notification and sound after it, including the click handler's own copy of the link. A loaded cache plays "loadcomplete.ogg" if the user setting allows it. Every other kind needs nothing beyond the flags. The events are still handled oldest first.

In tick() each job becomes its own step, and now is still read once, after the second start has been answered. The taken summary has to be declared before its step, since the step assigns it. If take_all itself throws, taken keeps its defaults of false and no redraw is attempted. The status line comes last, so it needs no step of its own: anything it throws reaches the run_step in beat(), and nothing is left behind it to protect.

Two consequences are worth stating. A beat in which several steps fail now writes several records instead of one, which I think is right because each is a separate fault. Also, a redraw that throws is not repeated on the next beat; it waits for the next event, as it does today. Remembering it would need a member in the class, and that goes beyond containing the failure. On a beat where nothing throws, the calls and their order are the same, so the benchmarks and tests that call beat() directly should see no difference.

A test should push several events, make the handling of an early one throw, call beat() once, and check that the later news is in recent_changes, that the recent list shows it and that the log has one record for the failure. A second test should make start_due or the tree redraw throw and check that the status field is still written. Which of these can be made to throw from a test has to be checked first. A plain beat with news and started events should also be pinned down, so that the ordinary path stays as it is.

@@ -2,7 +2,8 @@
  * Does the main window's regular work once a second. The timer runs beat(), which wraps tick() so
  * that an exception ends up in the error log and the next beat still comes. tick() first answers a
  * second start, then starts due checks, takes the queued check events, redraws only what they
- * changed and finally writes the status line from all feeds.
+ * changed and finally writes the status line from all feeds. Each of these is a step of its own, as
+ * is each event: one that throws is logged, and those after it still run.
  */
 #include "ui/heartbeat.h"
 
@@ -18,11 +19,44 @@
 #include "ui/screens/main/main_screen.h"
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace quillet::ui {
+
+namespace {
+
+// Runs a step of the beat. What it throws ends up in the error log, and the caller goes on with
+// the next step.
+template <class Step>
+void run_step(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        error_log::record("ERROR", e.what());
+    } catch (...) {
+        error_log::record("ERROR", "The heartbeat failed.");
+    }
+}
+
+// Files one piece of news, then shows and plays what it calls for.
+void answer_news(app_state& state, const check_event& event) {
+    // take_news changes the settings inside the update and answers what to show and play; that
+    // happens after the update has returned.
+    const news_response response = state.settings.update([&](user_settings& s) { return take_news(s, event); });
+    if (response.notification) {
+        // The click handler gets its own copy of the link, as it can run after the response is
+        // gone.
+        const std::string link = response.notification->link;
+        platform::notify(response.notification->title, response.notification->text, "Feed home Page.",
+                         [link] { platform::open_address(link); });
+    }
+    if (response.sound) state.sounds.play_cue(*response.sound);
+}
+
+}  // namespace
 
 std::string next_check_clock(double now, double next_check_in_ms) {
     // The cast drops the fraction: a now of 1000.7 with 1500 ms to go gives 1002.2, shown as
@@ -52,13 +86,9 @@
     // entered a second time. The next second is counted from its end.
     timer_.Stop();
     const scope_guard again([this] { timer_.Start(1000); });
-    try {
-        tick();
-    } catch (const std::exception& e) {
-        error_log::record("ERROR", e.what());
-    } catch (...) {
-        error_log::record("ERROR", "The heartbeat failed.");
-    }
+    // The steps inside tick() log their own failures; this one catches what lies outside them,
+    // such as the status line at the end.
+    run_step([this] { tick(); });
 }
 
 void heartbeat::take_over_from_second_start() {
@@ -77,46 +107,42 @@
     app_state& state = frame_.state();
     const auto events = state.events.take_all();
     taken_events taken{.any = !events.empty()};
+    // The queue is empty by now, so an event that throws must not take the ones after it along.
+    // What to redraw is noted before the step that may fail.
     for (const auto& event : events) {
-        if (event.what == check_event::kind::cache_loaded) {
+        taken.started = taken.started || event.what == check_event::kind::started;
+        taken.news = taken.news || event.what == check_event::kind::news;
+        run_step([&] {
+            if (event.what == check_event::kind::news) answer_news(state, event);
+            if (event.what != check_event::kind::cache_loaded) return;
             if (state.settings.get(&user_settings::play_load_complete_sound)) state.sounds.play_cue("loadcomplete.ogg");
-            continue;
-        }
-        taken.started = taken.started || event.what == check_event::kind::started;
-        if (event.what != check_event::kind::news) continue;
-        taken.news = true;
-        // take_news changes the settings inside the update and answers what to show and play; that
-        // happens after the update has returned.
-        const news_response response = state.settings.update([&](user_settings& s) { return take_news(s, event); });
-        if (response.notification) {
-            // The click handler gets its own copy of the link, as it can run after the response is
-            // gone.
-            const std::string link = response.notification->link;
-            platform::notify(response.notification->title, response.notification->text, "Feed home Page.",
-                             [link] { platform::open_address(link); });
-        }
-        if (response.sound) state.sounds.play_cue(*response.sound);
+        });
     }
     return taken;
 }
 
 void heartbeat::tick() {
-    take_over_from_second_start();
+    run_step([&] { take_over_from_second_start(); });
     app_state& state = frame_.state();
     main_screen& home = frame_.home();
     // One reading of the clock serves the whole beat, so due checks and the status text agree on
     // the time.
     const double now = epoch_seconds();
-    state.checks.start_due(now);
-    const taken_events taken = take_check_events();
-    if (taken.any) home.redraw_tree();
+    run_step([&] { state.checks.start_due(now); });
+    // Stays all false, so that nothing is redrawn, when the queue cannot be taken.
+    taken_events taken;
+    run_step([&] { taken = take_check_events(); });
+    if (taken.any) run_step([&] { home.redraw_tree(); });
     // Only news changes the recent list; drawing it puts the reader on its newest row.
-    if (taken.news) home.redraw_recent_changes();
+    if (taken.news) run_step([&] { home.redraw_recent_changes(); });
     // One cue a beat however many checks began since the last one.
     if (taken.started) {
-        const std::string sound = state.settings.get(&user_settings::feed_checked_sound);
-        if (sound != "none") state.sounds.play_cue(sound);
+        run_step([&] {
+            const std::string sound = state.settings.get(&user_settings::feed_checked_sound);
+            if (sound != "none") state.sounds.play_cue(sound);
+        });
     }
+    // The status line comes last, so what it throws can be left to beat().
     std::vector<view::feed_glance> feeds;
     feeds.reserve(state.feeds.size());
     state.feeds.for_each([&](const feed_record& r) { feeds.push_back(view::glance(r)); });
